The monthly screens test repeats its handling of the month and year boxes. The check that a year five past the current one is refused is written out at the end of the list test, in the performance and PTKP tests and at the start of the gross export test, with the same year expression and warning text. The performance tabs and the gross export dialog also split a period into month index and year by hand, although `setPeriod` already does that for list screens. Please remove this duplication so the rule is stated once. Every screen checked today must stay checked.

The file has two kinds of repetition, and both concern the month and year boxes. The first is the refusal of a year that is out of bounds. Four tests compute `QDate::currentDate().year() + 5`, put it in a year box, trigger the read or the export, and compare the last message with "Inputkan tahun yang valid!". None of these tests is really about the year. The check is attached to tests of lists, scores, PTKP rows and exported files.

The second is the conversion from a period code to the two boxes. `setPeriod` already does it: the last two digits minus one give the month index, and the first four digits give the year. Its parameter is a `ListScreen &`, though, and `TfExportTPPBruto` derives directly from `QDialog`. The gross export test therefore sets `cbBulan` and `edTahun` itself, once with `p.right(2).toInt() - 1` and otherwise with literal indexes.

The performance test has less reason for its own version. Its tabs are `PeriodListScreen` objects, which are list screens, so `setPeriod` accepts them as it stands. The loop over `k.tab(i)` still repeats the same two statements, and the line that moves `tabAtasan` back to January uses a bare index 0.

For the boxes, I turn `setPeriod` into a member template over the screen type. The body needs only members named `cbBulan` and `edTahun`, and both the list screens and the export dialog have them with the same types. An overload for `TfExportTPPBruto` would duplicate the body that I want to keep single. Passing the two boxes as separate arguments would make every existing call longer. With the template, the existing calls compile unchanged and the type is deduced.

The values stay the same. For the thirteenth period, the present lines set the year text "2025" and index 12. With `setPeriod(d, QStringLiteral("202513"))`, the last two digits are 13, so the index is 12, and the year text is again "2025". For the empty month, "202401" gives index 0 and "2024", which is exactly what the two handwritten statements on `none` set. The January tab gets `p.left(4) + "01"`, so its index is 0 and its year is still that of `p`.

One small difference is the order of the calls. In the TPP-13 case the year is set before the month today, and `setPeriod` sets the month first. I do not expect this to matter, because the period is taken from the boxes when the export runs, and both are filled by then. The `none` and `e` cases already set the month first.

For the year, I collect the checks in one test, `yearBeyondBoundsRefused`. A helper that returned the year, plus a constant for the warning, would shorten the lines but leave the same rule attached to four unrelated tests. With one test, a failure points straight at the year rule. It also no longer depends on everything that runs before it, because a failing `QCOMPARE` or `QVERIFY` leaves the test function and skips whatever follows.

The new test must cover each screen that is covered now. The check at the end of the list test runs on whichever list `s` holds, which is probably one of four per data row, so I build all four explicitly: `TfmFungsional80`, `TfmCPNSPPPK80`, `TfmKorwil` and `TfmPengecualian`. `TfmPTKP` joins them, since it is also a `ListScreen` with a virtual `tampilkanData`. An array of `ListScreen` pointers lets one loop body serve all five.

Running five screens in one loop creates a trap. They all give the same warning, so a screen that returned false silently would pass on the text left by the screen before it. I therefore call `pf.clear()` at the start of each pass. After that, `lastText()` is empty unless the current screen has shown something, and the comparison proves what it claims to prove.

A loop also hides which screen failed. I use `QVERIFY2` with the screen's `spec().objectName`, and for the warning I append the text actually shown. The comparison itself is still exact equality with the full warning.

The performance screen does not fit the loop, because its refusal comes from bringing a tab to the front and not from a direct call. I open it with `openFromRibbon()`, put the bad year in the box of `tabPengecualian`, clear the messages and switch `pgc1` to index 1. That is the same trigger as today. The first tab opens with whatever period it starts with, and the clear makes any message from that opening irrelevant.

The gross export keeps both of its assertions: the warning is the last text, and `pf.fileDialogs` is empty. The second one matters because it shows that the refusal comes before any save dialog. No earlier step in the new test asks for a file, so an empty list still means what it means now. `grossExport` then starts with a fresh dialog and the TPP-13 period, instead of one that has already refused a year.

The boundary itself does not change. The default `YearBounds` accept years up to the current one plus 4, so with a clock in 2025 the last accepted year is 2029 and the test types 2030. Under the present lines that 2030 is computed separately in four places. Under the new lines it is computed once as `year` and goes into seven boxes: five lists, one performance tab and the export dialog. I do not add `TfmTER`, because nothing checks its year bound today and this work is meant to reorganise checks, not to introduce new expectations.

Two comments need attention. The one above `setPeriod` speaks of a period of the demo with rows in the table, which does not suit a TPP-13 export or a January 2024 chosen for being empty, so I reword it to say which boxes are filled. The remark about index 12 goes with the statement it explains and becomes a note on the thirteenth month entry. What has to hold afterwards is simple: the same seven screens refuse the year, and the list, performance, PTKP and export tests otherwise assert what they assert now.

@@ -40,8 +40,10 @@
     // Logs in as the demo user holding the given level.
     void loginAs(const QString &level) { TestDatabase::loginAs(db->nipOfLevel(level), level); }
     QString one(const QString &sql) { return db->sql(sql).value(0, 0); }
-    // a period of the demo with rows in the table, as month index and year
-    void setPeriod(ListScreen &s, const QString &periode)
+    // Puts a period code into the month and year boxes of a list screen, a tab of the performance
+    // screen or the gross export dialog.
+    template <class Screen>
+    void setPeriod(Screen &s, const QString &periode)
     {
         // The month index is the last two digits minus one, so 202502 selects index 1; the year
         // box takes the first four digits.
@@ -115,11 +117,6 @@
         // it.
         QCOMPARE(s->lbJumlahData->text(), screen == QLatin1String("korwil") ? QStringLiteral("Jumlah Data : 1")
                                                                             : QStringLiteral("Jumlah Data : 0"));
-        // a year beyond this year + 4
-        s->edTahun->setText(QString::number(QDate::currentDate().year() + 5));
-        // The year is refused before any call: tampilkanData returns false and warns.
-        QVERIFY(!s->tampilkanData());
-        QCOMPARE(pf.lastText(), QStringLiteral("Inputkan tahun yang valid!"));
     }
 
     void addByNipAndDelete()
@@ -259,12 +256,10 @@
         TfmKinerja k;
         const QString p = busiest(QStringLiteral("tpp_kinerja_nilai"));
         // All three tabs are set to the busiest period of the score table.
-        for (int i = 0; i < 3; ++i) {
-            k.tab(i)->cbBulan->setCurrentIndex(p.right(2).toInt() - 1);
-            k.tab(i)->edTahun->setText(p.left(4));
-        }
+        for (int i = 0; i < 3; ++i)
+            setPeriod(*k.tab(i), p);
         // This tab's month goes back to January while its year stays that of p.
-        k.tabAtasan->cbBulan->setCurrentIndex(0);
+        setPeriod(*k.tabAtasan, p.left(4) + QStringLiteral("01"));
         // Opening takes the first tab's period and reads its list.
         k.openFromRibbon();
         QCOMPARE(k.periode, p);
@@ -295,13 +290,6 @@
         // The dialog's default score is stored as 4.
         QCOMPARE(one(QStringLiteral("SELECT nilai FROM tpp_kinerja_nilai WHERE periode = '%1' AND nip = '%2'").arg(p, free)),
                  QStringLiteral("4"));
-
-        // a tab with a year beyond the bounds in its year box
-        k.tabPengecualian->edTahun->setText(QString::number(QDate::currentDate().year() + 5));
-        // Bringing the exclusions tab to the front reads its period, and the year out of bounds is
-        // refused with the year warning.
-        k.pgc1->setCurrentIndex(1);
-        QCOMPARE(pf.lastText(), QStringLiteral("Inputkan tahun yang valid!"));
     }
 
     // The TER screen: the personnel system's view exported, imported back
@@ -369,25 +357,55 @@
                  QStringLiteral("Jumlah Data : ") + one(QStringLiteral("SELECT COUNT(*) FROM tpp_ptkp WHERE tahun = '2025'")));
         QCOMPARE(s.sgData->gridModel()->headers(),
                  (QStringList{QString(), "No.", "Tahun", "NIP", "Nama Lengkap", "K", "T", "NIP Admin", "Created At"}));
-        s.edTahun->setText(QString::number(QDate::currentDate().year() + 5));
-        // A year five past the current one is refused here too.
-        QVERIFY(!s.tampilkanData());
-        QCOMPARE(pf.lastText(), QStringLiteral("Inputkan tahun yang valid!"));
+    }
+
+    // A year beyond this year + 4 is refused with the same warning by the per-period lists, the
+    // PTKP list, the performance screen and the gross export.
+    void yearBeyondBoundsRefused()
+    {
+        ScriptedPlatform pf;
+        const QString year = QString::number(QDate::currentDate().year() + 5);
+        const QString warning = QStringLiteral("Inputkan tahun yang valid!");
+
+        TfmFungsional80 fungsional;
+        TfmCPNSPPPK80 cpns;
+        TfmKorwil korwil;
+        TfmPengecualian pengecualian;
+        TfmPTKP ptkp;
+        ListScreen *const lists[] = {&fungsional, &cpns, &korwil, &pengecualian, &ptkp};
+        for (ListScreen *s : lists) {
+            const QString name = s->spec().objectName;
+            // Clears the warning of the screen before, so that the text can only come from this one.
+            pf.clear();
+            s->edTahun->setText(year);
+            // The year is refused before any call: tampilkanData returns false and warns.
+            QVERIFY2(!s->tampilkanData(), qPrintable(name));
+            QVERIFY2(pf.lastText() == warning, qPrintable(name + QStringLiteral(": ") + pf.lastText()));
+        }
+
+        // the performance screen: bringing the exclusions tab to the front reads its period
+        TfmKinerja k;
+        k.openFromRibbon();
+        k.tabPengecualian->edTahun->setText(year);
+        pf.clear();
+        k.pgc1->setCurrentIndex(1);
+        QCOMPARE(pf.lastText(), warning);
+
+        // the gross export: refused before any save dialog opens, so none is recorded
+        TfExportTPPBruto d;
+        d.edTahun->setText(year);
+        pf.clear();
+        d.exportJenis(QStringLiteral("PNS"));
+        QCOMPARE(pf.lastText(), warning);
+        QVERIFY(pf.fileDialogs.isEmpty());
     }
 
     void grossExport()
     {
         ScriptedPlatform pf;
         TfExportTPPBruto d;
-        // A bad year is refused before any save dialog opens, so none is recorded.
-        d.edTahun->setText(QString::number(QDate::currentDate().year() + 5));
-        d.exportJenis(QStringLiteral("PNS"));
-        QCOMPARE(pf.lastText(), QStringLiteral("Inputkan tahun yang valid!"));
-        QVERIFY(pf.fileDialogs.isEmpty());
-
-        d.edTahun->setText(QStringLiteral("2025"));
-        // Index 12 is the thirteenth entry; the proposed file name shows period 202513.
-        d.cbBulan->setCurrentIndex(12);   // TPP-13
+        // The thirteenth entry of the month box; the proposed file name shows period 202513.
+        setPeriod(d, QStringLiteral("202513"));   // TPP-13
         pf.files.enqueue(QString());
         // Shown so that it can be seen to close when the save dialog is cancelled.
         d.show();
@@ -398,8 +416,7 @@
         // a month without processed submissions: no file, said so, the dialog stays
         TfExportTPPBruto none;
         none.show();
-        none.cbBulan->setCurrentIndex(0);
-        none.edTahun->setText(QStringLiteral("2024"));
+        setPeriod(none, QStringLiteral("202401"));
         const QString nothing = dir.filePath(QStringLiteral("kosong.xlsx"));
         pf.files.enqueue(nothing);
         none.exportJenis(QStringLiteral("PPPK"));
@@ -421,8 +438,7 @@
         const QString p = one(QStringLiteral("SELECT periode FROM tpp_hasil_reguler WHERE jenis_asn = 'PNS' GROUP BY periode LIMIT 1"));
         QVERIFY(!p.isEmpty());
         TfExportTPPBruto e;
-        e.cbBulan->setCurrentIndex(p.right(2).toInt() - 1);
-        e.edTahun->setText(p.left(4));
+        setPeriod(e, p);
         const QString file = dir.filePath(QStringLiteral("bruto.xlsx"));
         pf.files.enqueue(file);
         e.exportJenis(QStringLiteral("PNS"));
